The tests for the player's world-map commands mostly follow a command through to its result and leave much of what else the player can do unchecked. Cover the hire's cost, cancelling the employ, move and war windows, giving up the choice of a war target or an ally, the three grids and the power map, standing orders for own and foreign areas, and the hover marks and hint when the pointer leaves. The frame rate that a test changes should also be restored however the test ends. Keep every existing check, and change only the tests.

The gap is easiest to see in the hiring test. Its name says that hiring pays and fills the area, but its last lines only check the idle status and count the charas: two after `ConfirmEmploy(-1)` and three after confirming `candidates[0]`. No line reads leon's money. A hire that costs nothing would satisfy the test, so half of what the name promises goes unchecked.

Concrete values make this plain. The fixture gives each master 1000 in money, so suppose leon still has 1000 when the employ window opens. If a faulty hire added the chara and took nothing, `Charas("A01").size()` would be 3 and the present lines would pass. With the money read before the first confirmation and compared after the hire, the check becomes 1000 greater than 1000, which is false, so the fault shows up.

I do not want to write the exact price into the test. The price comes from the hire rules, and those belong to the tests of the game model. For the command it is enough that confirming -1 and cancelling leave the money exactly as it was, and that the real hire makes it smaller. This assumes that the first candidate has a price above zero, which is very probably so in the sample data.

The same test is the natural place for `CancelEmploy`. The controller has a separate command for the employ window's cancel, and confirming without a selection is not the same path. After the cancel I expect the idle status, a hidden employ window, two charas in A01 and unchanged money. The hire that follows then also shows that a cancelled window can be opened again.

Moves need similar care. The move window can be left by its cancel button or by a right click on the map, because the controller documents both for `WORLD_MOVE_OPEN`. One test runs both ways in a loop. It opens the window from A01 to A02, leaves it, and compares both rosters with the ones read at the start. Comparing whole rosters is stronger than comparing sizes, since an exchange of one chara for another would keep both sizes the same.

For the war I separate two moments. Before a target is taken, a right click gives up, and the alliance command has the same kind of picking status. A small table with the two buttons and their statuses covers that, and it also expects an empty guide text afterwards. Once the war window is open, `CancelWar` is the command to test. The window must close, the fake battle must not have started, A06 must keep its owner, and the army in A02 must still be there. I let one frame pass before the status check, so that a march wrongly begun by the cancel would be caught.

I leave out clicking another master's area to offer an alliance. What follows depends on the cost of the alliance and on the partner's strategy script, so it needs a scenario of its own. Giving up the choice depends on neither of those, and it is the player's action that fits beside giving up a war.

The three grids and the power map go into one table, because each is opened by a master button, has its own window and has its own status. They differ in how they end. A grid ends through `CloseGrid`, while the power map gives the turn back once its window is hidden. The test therefore hides the power map on the recording view and lets the controller notice within five frames. For all four, one frame passes first and the status must not change, so a window that closed itself at once would fail.

A standing order is meant to be taken only for an area of the current master. After the player's turn begins, A01 should be the selected area, and I assert that before relying on it. The order for A01 must be stored. Then I select A03, which garm holds, and A06, which is neutral, and send the same order. Each must keep the `Operation` it had before. I read that value instead of naming a default, because the default is not what this test is about.

The hint test drives the hint through `UpdateHoverText` directly, including its last step, where the hint is hidden with the arguments 0, 0 and false. It does not go through `HoverMap`, `LeaveMap` or `HoverOffMap`, which are the commands the view calls for the pointer. I add a test that uses these three and leave the frame-count cases alone, because they pin a different property.

The marks follow the owner of the hovered area. Over the neutral A06 I expect the set to hold A06 alone. Over A03 it should hold A03 and A04, which are indices 2 and 3, since garm holds both. Over A02 the mark must have a different colour from the one A03 had, and A03 must no longer be marked. I do not assert the complete set for leon's own areas, because the selected area keeps its ring instead of a mark while the player is idle, and that detail would make this check harder to read.

For the hint I wait until it is shown, clear the recorded calls, and only then move the pointer away. Clearing at that moment matters, because an earlier `HideHint` from the change of area could otherwise satisfy the check. `LeaveMap` must also remove every mark. For `HoverOffMap` I check only the hint, since its contract says nothing about the marks.

This second test also has to set the frame rate, and the present way of restoring it is fragile. The hint test saves the rate in a local variable and writes it back in its very last statement. An exception between the last case and that statement, for example from a controller that throws, would leave the global `g_Config` at 1 fps for the tests after it. Copying that pattern into another test would double the weakness. The fixture can save the rate in its constructor and restore it in its destructor, which runs however the test body ends. A small guard object in each test would work as well, but every test that changes the rate would then have to remember to create it.

The fixture also gains two small helpers, one that moves the pointer into an area's marker and one that lists the marked areas. The first uses the same offset of 30 below `Location` as the hint test. Nothing outside the tests changes. The new expectations rest on the documented contracts of the controller and the recording view, so running the whole unit suite is still the last step, mainly to confirm the windows' visibility after each cancel.

@@ -8,18 +8,23 @@
 #include "gui/MsgDlg.h"
 #include "model/MorvalethData.h"
 
+#include <set>
+
 /// leon is the player; the tests act in leon's turn, which comes first.
 class WorldPlayerTest : public WorldTest
 {
 protected:
 	// This runs after the base constructor clears leon's player flag. In A01, leon is row 0 and
 	// the knight placed here is row 1; the dismissal and move tests rely on these rows.
-	WorldPlayerTest()
+	WorldPlayerTest() : m_PreviousRate(g_Config.GetIntValue(CONFIG_FPS))
 	{
 		game.GetMaster(leon).Player = true;
 		Place("A01", "knight");
 		Place("A02", "soldier");
 	}
+
+	// g_Config is global, so the frame rate is restored here, however the test ends.
+	~WorldPlayerTest() override { g_Config.SetIntValue(CONFIG_FPS, m_PreviousRate); }
 
 	void StartPlayersTurn()
 	{
@@ -36,6 +41,26 @@
 		const std::vector<std::string> messages = view.CallsOf("ShowMessage");
 		return messages.empty() ? std::string() : messages.back();
 	}
+
+	/// Moves the pointer onto the area, to a point inside its marker.
+	void Hover(const std::string& area)
+	{
+		const point_t location = game.GetArea(Area(area)).Location;
+		logic->HoverMap(location.x, location.y + 30);
+	}
+
+	/// The areas that carry a hover mark.
+	std::set<int> MarkedAreas() const
+	{
+		std::set<int> areas;
+		for (const auto& mark : view.Marks())
+			areas.insert(mark.first);
+		return areas;
+	}
+
+private:
+	/// The frame rate before the test.
+	const int m_PreviousRate;
 };
 
 // Each case moves the pointer off A06 onto A03, so a new rest begins, then counts frames until a
@@ -47,8 +72,6 @@
 		int fps;
 		int frames;
 	};
-	// g_Config is global, so the rate is saved here and restored at the end.
-	const int previous = g_Config.GetIntValue(CONFIG_FPS);
 	StartPlayersTurn();
 	const point_t a03 = game.GetArea(Area("A03")).Location;
 	const point_t a06 = game.GetArea(Area("A06")).Location;
@@ -79,7 +102,37 @@
 	EXPECT_EQ("ShowHint 5 中立地帯\n(戦力指数 0)", view.CallsOf("ShowHint").back());
 	logic->UpdateHoverText(0, 0, false);
 	EXPECT_EQ("HideHint", view.Calls().back());
-	g_Config.SetIntValue(CONFIG_FPS, previous);
+}
+
+TEST_F(WorldPlayerTest, ThePointerMarksTheAreasOfOneOwnerAndTheHintFadesWhenItGoes)
+{
+	StartPlayersTurn();
+	g_Config.SetIntValue(CONFIG_FPS, 60);
+	// A neutral area is marked alone, an owned one together with its owner's other areas.
+	Hover("A06");
+	EXPECT_EQ((std::set<int>{Area("A06")}), MarkedAreas());
+	Hover("A03");
+	EXPECT_EQ((std::set<int>{Area("A03"), Area("A04")}), MarkedAreas());
+	const unsigned foreign = view.Marks().at(Area("A03"));
+	// The current master's areas have a colour of their own.
+	Hover("A02");
+	EXPECT_EQ(0u, view.Marks().count(Area("A03")));
+	EXPECT_NE(foreign, view.Marks().at(Area("A02")));
+	for (const bool leave : {true, false}) {
+		SCOPED_TRACE(leave ? "off the map" : "over a window");
+		view.ClearCalls();
+		Hover(leave ? "A03" : "A06");
+		ASSERT_TRUE(RunUntil([this] { return !view.CallsOf("ShowHint").empty(); }, 10));
+		// Only a hint hidden from here on counts.
+		view.ClearCalls();
+		if (leave) {
+			logic->LeaveMap();
+			EXPECT_TRUE(view.Marks().empty());
+		} else {
+			logic->HoverOffMap();
+		}
+		EXPECT_FALSE(view.CallsOf("HideHint").empty());
+	}
 }
 
 // The cases bound the found box relative to Location at x from -17 to 29 and y from 7 to 53, with
@@ -154,6 +207,23 @@
 	}
 }
 
+TEST_F(WorldPlayerTest, AStandingOrderIsTakenForAnOwnAreaOnly)
+{
+	StartPlayersTurn();
+	ASSERT_EQ(Area("A01"), logic->GetSelectedArea());
+	logic->SetAreaStandbyOperation(OPERATION_SEARCH_HERO);
+	EXPECT_EQ(OPERATION_SEARCH_HERO, game.GetArea(Area("A01")).Operation);
+	// garm's A03 and the neutral A06 keep the order they had.
+	for (const char* foreign : {"A03", "A06"}) {
+		SCOPED_TRACE(foreign);
+		const int order = game.GetArea(Area(foreign)).Operation;
+		logic->PressMap(Area(foreign), true);
+		ASSERT_EQ(Area(foreign), logic->GetSelectedArea());
+		logic->SetAreaStandbyOperation(OPERATION_SEARCH_HERO);
+		EXPECT_EQ(order, game.GetArea(Area(foreign)).Operation);
+	}
+}
+
 /// The answer to the dismissal question.
 class WorldDismissalTest : public WorldPlayerTest, public ::testing::WithParamInterface<unsigned>
 {
@@ -176,6 +246,40 @@
 INSTANTIATE_TEST_SUITE_P(Answer, WorldDismissalTest,
 	::testing::Values(unsigned(BUTTON_OK), unsigned(BUTTON_YES), unsigned(BUTTON_NO), unsigned(BUTTON_CANCEL), 0u));
 
+TEST_F(WorldPlayerTest, TheGridsAndThePowerMapStayOpenUntilTheyAreClosed)
+{
+	struct TCase
+	{
+		TMasterButton button;
+		TWorldWindow window;
+		int status;
+	};
+	const TCase cases[] = {
+		{MASTER_BUTTON_AREA_GRID, WORLD_AREA_GRID_WINDOW, WORLD_AREA_GRID},
+		{MASTER_BUTTON_MASTER_GRID, WORLD_MASTER_GRID_WINDOW, WORLD_MASTER_GRID},
+		{MASTER_BUTTON_HERO_GRID, WORLD_HERO_GRID_WINDOW, WORLD_HERO_GRID},
+		{MASTER_BUTTON_POWER_MAP, WORLD_POWER_MAP_WINDOW, WORLD_POWER_MAP},
+	};
+	StartPlayersTurn();
+	for (const TCase& test : cases) {
+		SCOPED_TRACE(test.status);
+		logic->PressMasterButton(test.button);
+		EXPECT_TRUE(view.IsWindowVisible(test.window));
+		// A frame alone closes nothing.
+		Frame();
+		EXPECT_EQ(test.status, Status());
+		if (test.window == WORLD_POWER_MAP_WINDOW) {
+			// The controller itself notices that the power map was hidden.
+			view.ShowWindow(test.window, false);
+			RunUntilStatus(WORLD_PLAYER_IDLE, 5);
+		} else {
+			logic->CloseGrid(test.window);
+		}
+		EXPECT_EQ(WORLD_PLAYER_IDLE, Status());
+		EXPECT_FALSE(view.IsWindowVisible(test.window));
+	}
+}
+
 TEST_F(WorldPlayerTest, HiringThroughTheEmployWindowPaysAndFillsTheArea)
 {
 	StartPlayersTurn();
@@ -184,14 +288,25 @@
 	std::vector<int> candidates;
 	game.GetEmployableCharas(Area("A01"), 0, candidates);
 	ASSERT_FALSE(candidates.empty());
+	const int money = Money(leon);
 	// Confirming with -1 closes the window without hiring, so A01 still holds two charas.
 	logic->ConfirmEmploy(-1);
 	EXPECT_EQ(WORLD_PLAYER_IDLE, Status());
 	EXPECT_EQ(2u, Charas("A01").size());
+	EXPECT_EQ(money, Money(leon));
+	// So does the cancel button.
+	logic->PressAreaButton(AREA_BUTTON_EMPLOY, 0);
+	ASSERT_EQ(WORLD_EMPLOY_OPEN, Status());
+	logic->CancelEmploy();
+	EXPECT_EQ(WORLD_PLAYER_IDLE, Status());
+	EXPECT_FALSE(view.IsWindowVisible(WORLD_EMPLOY_WINDOW));
+	EXPECT_EQ(2u, Charas("A01").size());
+	EXPECT_EQ(money, Money(leon));
 	logic->PressAreaButton(AREA_BUTTON_EMPLOY, 0);
 	logic->ConfirmEmploy(candidates[0]);
 	EXPECT_EQ(WORLD_PLAYER_IDLE, Status());
 	EXPECT_EQ(3u, Charas("A01").size());
+	EXPECT_GT(money, Money(leon));
 }
 
 TEST_F(WorldPlayerTest, AMoveGoesOnlyToANeighbourOfTheSameMaster)
@@ -217,6 +332,28 @@
 	EXPECT_EQ(WORLD_PLAYER_IDLE, Status());
 	EXPECT_EQ((std::vector<std::string>{"leon"}), Roster("A01"));
 	EXPECT_EQ(2u, Charas("A02").size());
+}
+
+TEST_F(WorldPlayerTest, TheMoveWindowIsCancelledByItsButtonOrARightClick)
+{
+	StartPlayersTurn();
+	const std::vector<std::string> from = Roster("A01");
+	const std::vector<std::string> to = Roster("A02");
+	for (const bool button : {true, false}) {
+		SCOPED_TRACE(button ? "cancel button" : "right click");
+		logic->PressAreaButton(AREA_BUTTON_MOVE, -1);
+		logic->PressMap(Area("A02"), true);
+		ASSERT_EQ(WORLD_MOVE_OPEN, Status());
+		EXPECT_TRUE(view.IsWindowVisible(WORLD_MOVE_WINDOW));
+		if (button)
+			logic->CancelMove();
+		else
+			logic->PressMap(-1, false);
+		EXPECT_EQ(WORLD_PLAYER_IDLE, Status());
+		EXPECT_FALSE(view.IsWindowVisible(WORLD_MOVE_WINDOW));
+		EXPECT_EQ(from, Roster("A01"));
+		EXPECT_EQ(to, Roster("A02"));
+	}
 }
 
 TEST_F(WorldPlayerTest, TheWarWindowTakesATargetAndSourcesAndMarchesOrGivesTheTurnBack)
@@ -254,6 +391,44 @@
 	EXPECT_TRUE(view.IsWindowVisible(WORLD_MASTER_WINDOW));
 	EXPECT_EQ("ShowArea " + std::to_string(Area("A06")) + " 1", view.CallsOf("ShowArea").back());
 	EXPECT_EQ(0xFFFFFF00u, view.Highlights().at(Area("A06")));
+}
+
+TEST_F(WorldPlayerTest, ARightClickGivesUpTheChoiceOfAWarTargetOrAnAlly)
+{
+	struct TCase
+	{
+		TMasterButton button;
+		int status;
+	};
+	StartPlayersTurn();
+	for (const TCase test : {TCase{MASTER_BUTTON_WAR, WORLD_PICK_WAR_TARGET}, TCase{MASTER_BUTTON_ALLIANCE, WORLD_PICK_ALLY}}) {
+		SCOPED_TRACE(test.status);
+		logic->PressMasterButton(test.button);
+		EXPECT_EQ(test.status, Status());
+		logic->PressMap(-1, false);
+		EXPECT_EQ(WORLD_PLAYER_IDLE, Status());
+		EXPECT_EQ("", view.GuideText());
+	}
+}
+
+TEST_F(WorldPlayerTest, ACancelledWarLeavesTheTargetAndTheArmyAlone)
+{
+	StartPlayersTurn();
+	const int owner = game.GetArea(Area("A06")).Owner;
+	const std::vector<std::string> army = Roster("A02");
+	logic->PressMasterButton(MASTER_BUTTON_WAR);
+	logic->PressMap(Area("A06"), true);
+	logic->PressMap(Area("A02"), true);
+	ASSERT_EQ(WORLD_WAR_OPEN, Status());
+	EXPECT_TRUE(view.IsWindowVisible(WORLD_WAR_WINDOW));
+	logic->CancelWar();
+	EXPECT_FALSE(view.IsWindowVisible(WORLD_WAR_WINDOW));
+	// A frame later still nobody marches.
+	Frame();
+	EXPECT_EQ(WORLD_PLAYER_IDLE, Status());
+	EXPECT_EQ(0, battle->started);
+	EXPECT_EQ(owner, game.GetArea(Area("A06")).Owner);
+	EXPECT_EQ(army, Roster("A02"));
 }
 
 TEST_F(WorldPlayerTest, FoundHeroesAreOfferedOneByOneAndRefusedWhenTheyCannotBeHired)
